Saving a scenario repairs a blank input variable name, but not blank names or formulas of its three other variables. One cleared cell then breaks the script of every line in the scenario. On saving any row of the scenario table, blank variable names should get a default name and blank variable formulas should become "0". A default name must not repeat, ignoring case, a name the scenario already uses. A line formula made only of spaces should count as zero, as an empty one does. Text that is not blank must stay exactly as typed.

The save rule `tPrvBeforePost` begins by checking `Prv_def_VarName`: if the trimmed text is empty, it writes "Value" back. The comment above that check gives the reason: the name goes into every line script as a declaration, so a blank one breaks them all. That reason holds equally for the other three variables, but the rule does not look at them.

`ScriptVariables::fromScenario` shows that these columns matter just as much. It copies `Prv_Var1_Name` to `Prv_Var3_Name` and `Prv_Var1_Val` to `Prv_Var3_Val` as they are stored, next to the input name. A blank name gives the script a declaration with nothing before the colon, and a blank formula gives an assignment with nothing after `:=`. Either one spoils the script even for a line whose own formula never mentions that variable.

New scenarios do not have this problem, because `tPrvNewRecord` fills in "Var1", "Var2" and "Var3" with the formula "0". It appears once someone clears a cell, perhaps meaning "I do not need this variable". The sensible reading of a cleared cell is the state a new scenario starts with, so I want the save to restore that state instead of storing something that cannot be evaluated.

The place for the repair is the scenario's save rule, directly after the input name is repaired and before the lines are handled. The line scripts take their names and formulas from the scenario's current row, so values put into that row at this point are the ones the lines see. If the repair came after the lines had been saved, they would be evaluated with the blank text and their stored results would carry the fault until the next save.

I considered substituting the defaults in `fromScenario` instead. That would make the scripts work, but the grid would still show an empty cell while the calculation used a name the user cannot see. The type is also documented as inserting the texts as stored, and the line editor builds its script through the same function. Repairing the row keeps the displayed, stored and evaluated texts the same, and leaves `fromScenario` a plain reader.

A fixed default per column is not quite enough. Suppose the input variable is "Value", the first variable's name is blank, the second is named "Var1" and the third "Var3". Today the first name stays blank after a save. Writing "Var1" there would declare that name twice, which replaces one broken script with another. So I gather the names in use first and test the default against them. Here "Var1" is taken, the search continues with "Var4", and the first variable becomes "Var4".

The search continues at four rather than at the next number on purpose. Calling the first variable "Var2" would be legal if that name happened to be free, but it would read as though it belonged to the second column. Numbers above three cannot be mistaken for another column's usual default. Each name given out joins the names in use, so two blank variables that both have to look further cannot end up with the same one.

Names are compared in lower case. The scripts are written in a Pascal-like form, where "VAR1" and "Var1" are probably the same identifier, though the evaluator's handling of case still has to be checked. Ignoring case is the safe choice either way: if the evaluator does distinguish case, the only cost is a default with a higher number than strictly necessary.

The simpler case is a third variable whose formula holds two spaces. At present the save stores those spaces and the assignment in the script has no expression. With the repair, the trimmed text is empty, so `Prv_Var3_Val` becomes "0" and the variable evaluates to zero. A formula such as " Value * 2 " is not blank and keeps its outer spaces, because I trim only for the test and never write the trimmed text back.

The line rule `tPrvDetailBeforePost` has a related gap. It turns a formula into "0" when `isEmpty()` is true, and its comment explains that "Result := ;" would be left otherwise. A formula of three spaces passes that test and leaves the same incomplete assignment, so the line is recorded as a fault. Using the same blank test there gives such a line the formula "0", just as an empty one already gets. A formula that is really wrong still goes to the evaluator and is still marked.

The input name repair runs before the rule decides whether the row is a scenario or a group, and I keep the variable repair beside it. A group that has blank variable columns therefore gets the defaults when it is saved, which is harmless and treats all four variables alike. Rows already stored with blanks are not rewritten in bulk; they are repaired the next time they are saved. The column names and the "0" are now needed in several rules, so small helpers keep reading, defaults and repair on the same spelling.

A test should clear one variable name and one variable formula, save the scenario, and expect the default name, "0" and a line result without the fault mark. A second case should give another variable the name "VAR1" and leave the first blank, expecting "Var4". It is also worth naming the input variable "Var1" and the third "Var2" with the first two blank, which should give "Var4" and "Var5". Finally, a line formula of spaces should be saved as "0" with a valid zero result, and a name with spaces around it should come back unchanged.

@@ -6,7 +6,8 @@
  * it and stores the result in CalcValueN and CalcValueS, and BalanceState turns those results into
  * the scenario's TxtState. The line handlers read the current row of dm.tPrv, so it must stand on
  * the scenario that owns the lines. The SQL commands bypass these handlers and therefore carry
- * their own checks and fill in the columns themselves.
+ * their own checks and fill in the columns themselves. Saving a scenario through its handler also
+ * replaces blank variable names and formulas with defaults, because each line's script contains them.
  */
 #include "uProvideRules.h"
 
@@ -34,6 +35,55 @@
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A scenario has three variables besides the input variable; their columns are numbered from 1.
+constexpr int VariableCount = 3;
+
+// The formula a new variable starts with, and the one that replaces a blank formula on saving.
+const QString ZeroFormula = QStringLiteral("0");
+
+QString defaultVariableName(int number)
+{
+    return QStringLiteral("Var%1").arg(number);
+}
+
+QString variableNameField(int number)
+{
+    return QStringLiteral("Prv_Var%1_Name").arg(number);
+}
+
+QString variableFormulaField(int number)
+{
+    return QStringLiteral("Prv_Var%1_Val").arg(number);
+}
+
+// Spaces alone count as blank, since they add nothing to a script.
+bool isBlank(const db::Dataset &set, const QString &fieldName)
+{
+    return set.fieldByName(fieldName).asString().trimmed().isEmpty();
+}
+
+// Gives each blank variable name a default and each blank variable formula "0"; a blank one would
+// break the script of every line. A default that the scenario already uses is passed over, since it
+// would be declared twice: if the second variable is named "Var1", a blank first one becomes "Var4".
+void fillBlankVariables(db::Dataset &set)
+{
+    // Kept in lower case, so that "VAR1" also counts as "Var1".
+    QSet<QString> taken{set.fieldByName(field("Prv_def_VarName")).asString().trimmed().toLower()};
+    for (int i = 1; i <= VariableCount; ++i)
+        taken << set.fieldByName(variableNameField(i)).asString().trimmed().toLower();
+    for (int i = 1; i <= VariableCount; ++i) {
+        if (isBlank(set, variableNameField(i))) {
+            QString name = defaultVariableName(i);
+            for (int next = VariableCount + 1; taken.contains(name.toLower()); ++next)
+                name = defaultVariableName(next);
+            set.setValue(variableNameField(i), name);
+            taken << name.toLower();
+        }
+        if (isBlank(set, variableFormulaField(i)))
+            set.setValue(variableFormulaField(i), ZeroFormula);
+    }
 }
 
 // Runs a MAX query for one key and answers the next free sort number. With no rows MAX is NULL,
@@ -95,8 +145,8 @@
     vars.inputName = scenario.fieldByName(field("Prv_def_VarName")).asString();
     vars.inputValue = scenario.fieldByName(field("Prv_def_Value")).asDouble();
     for (int i = 0; i < 3; ++i) {
-        vars.names[i] = scenario.fieldByName(QStringLiteral("Prv_Var%1_Name").arg(i + 1)).asString();
-        vars.formulas[i] = scenario.fieldByName(QStringLiteral("Prv_Var%1_Val").arg(i + 1)).asString();
+        vars.names[i] = scenario.fieldByName(variableNameField(i + 1)).asString();
+        vars.formulas[i] = scenario.fieldByName(variableFormulaField(i + 1)).asString();
     }
     return vars;
 }
@@ -233,9 +283,9 @@
     set.setValue(field("Id_Parent"), dm.NewParentID);
     set.setValue(field("Prv_def_VarName"), QStringLiteral("Value"));
     set.setValue(field("Prv_def_Value"), 0.0);
-    for (int i = 1; i <= 3; ++i) {
-        set.setValue(QStringLiteral("Prv_Var%1_Name").arg(i), QStringLiteral("Var%1").arg(i));
-        set.setValue(QStringLiteral("Prv_Var%1_Val").arg(i), QStringLiteral("0"));
+    for (int i = 1; i <= VariableCount; ++i) {
+        set.setValue(variableNameField(i), defaultVariableName(i));
+        set.setValue(variableFormulaField(i), ZeroFormula);
     }
     // A missing or non-positive client setting falls back to client 1.
     const int client = SettingsInt(dm, QStringLiteral("Client"));
@@ -247,8 +297,11 @@
     // The name is written into every line script as a declaration, so a blank one would break them
     // all. It has to be repaired before the lines are saved below, because their scripts read it
     // from the scenario.
-    if (set.fieldByName(field("Prv_def_VarName")).asString().trimmed().isEmpty())
+    if (isBlank(set, field("Prv_def_VarName")))
         set.setValue(field("Prv_def_VarName"), QStringLiteral("Value"));
+    // The same holds for the other variables. They come second, because their default names must
+    // differ from the input variable's final name.
+    fillBlankVariables(set);
 
     QList<LineBalance> balance;
     db::Dataset *lines = dm.tPrvDetail.get();
@@ -354,9 +407,9 @@
     // This must precede the script, which takes RATE from the rate of the line's currency.
     if (set.fieldByName(field("PrvDet_ConvertInd")).asInt() == InputCurrency)
         set.setValue(field("PrvDet_ConvertCurr"), scenario.fieldByName(field("Prv_def_Curr")).asInt());
-    // An empty formula would leave "Result := ;" in the script, so it counts as zero.
-    if (set.fieldByName(field("PrvDet_Formula")).asString().isEmpty())
-        set.setValue(field("PrvDet_Formula"), QStringLiteral("0"));
+    // A blank formula would leave "Result := ;" in the script, so it counts as zero.
+    if (isBlank(set, field("PrvDet_Formula")))
+        set.setValue(field("PrvDet_Formula"), ZeroFormula);
 
     const QDate today = QDate::currentDate();
     const QString script =
